Picking a reference document for a new voucher can go wrong without the user learning enough, or anything. If the database fails while the document's lines are being fetched, the lines read so far pass as the whole document. If the party and the department hold different currencies and one has no exchange rate, or a rate of 0, the amount is converted as if that rate were 1. Both cases should be refused, leaving the voucher's lines empty. Errors in reading or converting should name the document, and a missing party should be told apart from a missing department.

The import in `cborefno_Click` has two jobs that can fail: it reads the document's rows from the database, and it converts each amount into the department's currency. Today both are written inline, and each has a case where a fault either passes silently or arrives as a message that does not help much. I want those cases to end in one clear refusal.

The read loop is the first silent case. It runs `while (q.next())` and then calls `q.finish()`. `QSqlQuery::next()` returns false at the last row, but it also returns false when the driver fails while fetching a row, and nothing here looks at `lastError()` afterwards. `sql::run` throws when the statement itself is refused, so only a failure during the fetch slips through. The query is forward-only, so rows may well still be arriving from the database while the loop runs.

Take a payment with five control-account lines where the connection drops after the second row. Under the present lines `rows` holds two entries, the loop ends normally, and those two go on to conversion. If the conversion still succeeds, the voucher shows two lines that look like the complete document. In practice the next look-up on a lost connection would probably fail too, but a fetch error that leaves the connection usable gives exactly this truncated result.

The remedy is to check `q.lastError().isValid()` right after the loop and hand the error to `sql::fail`. That function is the place where the program turns a `QSqlError` into a `JournalError`, and it also recognises a lost connection. Building my own error from the driver text would skip that treatment, so I only pass it a source and a fallback text. An ordinary end of the rows leaves no error set, so complete documents read as before, and so does a document with no matching rows.

The second silent case is the missing rate. `completedRates` adds a currency that the document did not list, but only when `PartyRateOf` returns a rate. When the company has no rate row for that currency, the list comes back without it. `ConvertEquiAmount` then counts the currency at rate 1, as its contract states, and it does the same for a currency listed with rate 0.

With values: the party holds currency 3, the department currency 1, the document's list is `1:-1:`, and the company has no rate row for currency 3. An amount of 10000 cents is converted as 100 times 1 divided by 1, so the line shows `100.00`. If the real rate of currency 3 were 74.5, the right figure would be `7450.00`. Nothing tells the user that the rate was assumed. With the new check the same input is refused, because there is no exchange rate for the currency of the document's party.

I could change the rule inside `ConvertEquiAmount`, but its treatment of unlisted currencies is documented and other code may depend on it. The import is where a wrong amount would enter a voucher, so the check belongs here, in a helper called `convertedCents` that runs just after `completedRates`. It must not refuse too much, though. When both sides hold the same currency the factor is 1 whatever the list says, so no rate is needed. A party whose currency id is 0 has no currency at all, and I leave that as it is today.

For the test itself I use `listedRate(...).toDouble() == 0.0`. `listedRate` returns an empty text for an unlisted currency, and `toDouble()` gives 0 for that, so one comparison covers both the unlisted currency and the one listed as 0. The list has already been through `parseRateList`, which rejects rates that are not finite numbers, so the 0 cannot come from a garbled rate in the document's list.

Then there is the message for a failed conversion. It says that the document's party or the department was not found, which leaves the user to work out which one. `PartyCurrencyOf` returns no value when there is no such party, so asking it for both sides separates the two cases. For an account called Branch Control whose party is gone, the present text ends with "the document's party or the department was not found"; the new one ends with "the document's party was not found". If both are gone, the party is named first. I keep the old wording as a fallback in case the conversion itself still finds one of them missing.

None of the present messages says which document was picked. A malformed rate list is the clearest example: `parseRateList` names the fault in the list, but it cannot know whose list it is. The same goes for an overflow in the conversion or a database error. I therefore catch `JournalError` once around the read and the conversion, and throw it again with the shown text of `cborefno` in front of the original description. The number and the source are carried over, so the error log still records the same kind of error.

That text also says that the voucher's lines are left empty. The present comment already promises an empty list when a document cannot be converted whole, and I keep that behaviour because it is better than a mixture of old and new lines. The user should be told about it, however, since the combo probably still shows the document while the list below it is blank.

A single `try` around two long inline blocks would be hard to read, so the reading moves into `readDocument`, next to `completedRates`. The click handler then reads the rows, replaces each `cents` by its converted value and builds the voucher lines from the result. All conversions still finish before the first row is shown, and the first failing line stops the import. The comment on `DocumentLine` has to say that `cents` changes its meaning along the way, because the struct is no longer purely what was read.

There is a cost: each line now needs two more currency look-ups. `completedRates` already makes a rate look-up for the party and one for the department on every line, so this is more of the same kind of work. Reference documents are probably short, and I prefer a plain check per line to special handling for lines that share a party.

Tests should pin down the missing rate from both sides: party and department in different currencies with no rate for one of them must leave the list empty and report `err::InvalidUse` with the document's number in the text. The same two currencies with proper rates must convert as today, and equal currencies without any rate must still import. A listed rate of 0, a deleted party and a malformed list, which keeps `err::TypeMismatch`, deserve a case each. The failure during the fetch is harder to provoke; a view that raises an error on a later row would probably do it.

@@ -5,7 +5,9 @@
 // credit; each amount is converted from the currency of the document's
 // party into the currency of the user's department; the voucher takes the
 // document's date. Enter in cborefno moves on; leaving it with no document
-// chosen empties the lines.
+// chosen empties the lines. A document that cannot be read to its end, or
+// whose amounts cannot be converted, is refused as a whole with a message
+// that names it.
 #include "entry/frmJournal.h"
 
 #include "core/Currency.h"
@@ -19,6 +21,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeView>
 #include <vector>
@@ -82,7 +85,8 @@
      "v"},
 };
 
-// One line of the document as read.
+// One line of the document as read; the import replaces cents by the
+// converted amount before it shows the first row.
 struct DocumentLine {
     QString account;
     QDate date;
@@ -94,6 +98,34 @@
     QString rates;
 };
 
+// The document's lines in the statement's order. next() returns false at
+// the last row and also when the database fails while the rows are being
+// fetched; such a failure is thrown, so that the lines read until then do
+// not pass for the whole document.
+std::vector<DocumentLine> readDocument(const QSqlDatabase& db, const DocumentSource& source, qint64 documentId)
+{
+    std::vector<DocumentLine> rows;
+    QSqlQuery q = sql::run(db, QString::fromLatin1(source.statement),
+                           {GIntCompanyID, GIntDepartmentID, documentId});
+    while (q.next()) {
+        DocumentLine r;
+        r.account = sql::text(q.value(0));
+        r.date = sql::date(q.value(1));
+        r.remarks = sql::text(q.value(2));
+        r.credit = sql::flag(q.value(3));
+        r.cents = money::fromVariant(q.value(4));
+        r.accountId = sql::toInt(q.value(5));
+        r.partyId = int(sql::toInt(q.value(6)));
+        r.rates = sql::text(q.value(7));
+        rows.push_back(std::move(r));
+    }
+    if (q.lastError().isValid())
+        sql::fail(db, q.lastError(), kSource,
+                  QStringLiteral("The document's lines could not be read to the end."));
+    q.finish();
+    return rows;
+}
+
 // The document's rate list with the currencies of the party and of the
 // department present: a currency the document did not list is added at the
 // company's current rate. The conversion counts an unlisted currency at
@@ -114,6 +146,43 @@
     addParty(partyKind, partyId);
     addParty(QStringLiteral("d"), departmentId);
     return added ? buildRateList(list) : rates;
+}
+
+// The line's amount in the currency of the user's department. Refused with
+// the reason when the party or the department does not exist, and when
+// their currencies differ and one of them has no rate or the rate 0, which
+// the conversion would count as rate 1. Equal currencies need no rate; a
+// party without a currency is left to the conversion.
+qint64 convertedCents(const QSqlDatabase& db, const DocumentLine& r, const QString& partyKind)
+{
+    const QString department = QStringLiteral("d");
+    const QString rates = completedRates(db, r.rates, partyKind, r.partyId, GIntDepartmentID);
+    const std::optional<int> from = procedures::PartyCurrencyOf(db, GIntCompanyID, partyKind, r.partyId);
+    const std::optional<int> to = procedures::PartyCurrencyOf(db, GIntCompanyID, department, GIntDepartmentID);
+    QString reason;
+    if (!from) {
+        reason = QStringLiteral("the document's party was not found");
+    } else if (!to) {
+        reason = QStringLiteral("the department was not found");
+    } else if (*from != 0 && *to != 0 && *from != *to) {
+        // An unlisted currency has an empty rate text, which reads as 0.
+        const RateList list = parseRateList(rates);
+        if (listedRate(list, *from).toDouble() == 0.0)
+            reason = QStringLiteral("there is no exchange rate for the currency of the document's party");
+        else if (listedRate(list, *to).toDouble() == 0.0)
+            reason = QStringLiteral("there is no exchange rate for the currency of the department");
+    }
+    if (reason.isEmpty()) {
+        const std::optional<qint64> cents = procedures::ConvertEquiAmount(
+            db, GIntCompanyID, r.partyId, partyKind, GIntDepartmentID, department, rates, r.cents);
+        if (cents)
+            return *cents;
+        reason = QStringLiteral("the document's party or the department was not found");
+    }
+    throw JournalError(err::InvalidUse, kSource,
+                       QStringLiteral("The amount of %1 could not be converted into the "
+                                      "department's currency: %2.")
+                           .arg(r.account, reason));
 }
 
 } // namespace
@@ -149,43 +218,27 @@
             return;
         WaitCursor wait;
 
+        // Every amount is converted before the first row is shown: a
+        // document that cannot be read or converted whole leaves the list
+        // empty rather than half taken over. The error keeps its number and
+        // source; its text is told with the document it belongs to.
+        const QString kind = QString::fromLatin1(source->partyKind);
         std::vector<DocumentLine> rows;
-        {
-            QSqlQuery q = sql::run(adocon, QString::fromLatin1(source->statement),
-                                   {GIntCompanyID, GIntDepartmentID, documentId});
-            while (q.next()) {
-                DocumentLine r;
-                r.account = sql::text(q.value(0));
-                r.date = sql::date(q.value(1));
-                r.remarks = sql::text(q.value(2));
-                r.credit = sql::flag(q.value(3));
-                r.cents = money::fromVariant(q.value(4));
-                r.accountId = sql::toInt(q.value(5));
-                r.partyId = int(sql::toInt(q.value(6)));
-                r.rates = sql::text(q.value(7));
-                rows.push_back(std::move(r));
-            }
-            q.finish();
-        }
-
-        // Every amount is converted before the first row is shown: a
-        // document that cannot be converted whole leaves the list empty
-        // rather than half taken over.
-        const QString kind = QString::fromLatin1(source->partyKind);
+        try {
+            rows = readDocument(adocon, *source, documentId);
+            for (DocumentLine& r : rows)
+                r.cents = convertedCents(adocon, r, kind);
+        } catch (const JournalError& e) {
+            throw JournalError(e.number, e.source,
+                               QStringLiteral("The document %1 could not be taken over; the voucher's "
+                                              "lines are left empty. %2")
+                                   .arg(cborefno->currentText(), e.description));
+        }
         std::vector<Line> lines;
         lines.reserve(rows.size());
         QDate date;
         for (const DocumentLine& r : rows) {
-            const QString rates = completedRates(adocon, r.rates, kind, r.partyId, GIntDepartmentID);
-            const std::optional<qint64> cents = procedures::ConvertEquiAmount(
-                adocon, GIntCompanyID, r.partyId, kind, GIntDepartmentID, QStringLiteral("d"), rates, r.cents);
-            if (!cents)
-                throw JournalError(err::InvalidUse, kSource,
-                                   QStringLiteral("The amount of %1 could not be converted into the "
-                                                  "department's currency: the document's party or the "
-                                                  "department was not found.")
-                                       .arg(r.account));
-            const QString amount = money::format(*cents);
+            const QString amount = money::format(r.cents);
             const QString zero = money::format(0);
             // The document's credit is this voucher's debit, and the reverse.
             lines.push_back(Line{QString::number(lines.size() + 1), r.account, r.remarks,
